The interaction checks mostly look at the parameter a gesture is aimed at, so an editor that also writes another parameter still passes. The dismissal checks say the filter-type pop-up "chooses nothing" but read only the filter type and Stages.

For the A Warp knob drag, the filter display drag, both ways of dismissing the pop-up, and the plain wheel turns and clicks on Mix and the LFO 1 stereo button, the report should also fail when any other parameter changes, and say which one moved and between which values. Existing checks must stay as strict as they are.

The checks in these functions follow one pattern: read a parameter, perform a gesture, read the same parameter again and compare it with an expected value. That proves the gesture reaches its target. It says nothing about the rest of the effect, which has 56 parameters according to `param::kCount`. An editor that writes the right value to the right index and a stray value to a second index goes unnoticed here.

The knob drag shows this. With A Warp at 0.8, `down` is 40 and `expected` is 0.8 - 40 / 200 = 0.6. Suppose the editor also moves S Warp, index 13, from 0.8 to 0.6. Today the comparison between `after` and `expected` still holds, because it only involves `param::kAWarp`, and nothing around the drag reads index 13.

The dismissal checks have the same gap in a sharper form, because their wording claims more than they test. The outside click is reported as choosing nothing, yet the condition compares only `kFilterType` with `type` and `kStages` with `stages`. If that click moved the cutoff from 0.1 to 0.3, both comparisons would still be true and the line would read ok. For the Escape key the condition is narrower still, since it compares only the filter type.

I want one mechanism that reads all the parameters before a gesture and compares them afterwards, excluding the ones the gesture is meant to move. A small class, `Bystanders`, does this. Its constructor reads all the values, and its `check` takes the aimed indices and the sentence to report. Adding individual `get` comparisons next to each gesture would be the obvious alternative, but it depends on guessing which neighbour might be hit, and that guess is what leaves the gap today.

After comparing, `check` stores the new values as the next baseline. This matters in `checkWheelAndClicks`, where a notch, half a notch back, a Control click and a button click follow one another. With a single baseline for all four, the stereo button's check would have to excuse Mix as well, and a stray write from the first notch would be reported again after each later gesture. With a moving baseline, each gesture answers only for its own effect.

The comparison is exact, without a tolerance. A parameter that nobody writes should read back the same float, and the dismissal conditions already rely on that with `==`. A tolerance would only hide small stray writes. A value that is not a number would count as moved, because it compares unequal to itself. That is acceptable, since no gesture here should leave such a value behind.

When something does move, the report has to be useful without a debugger. `check` therefore appends the index, the host name and both values for each parameter that moved. In the knob example the line becomes a FAIL ending in `; 13 "S Warp" went from 0.800000 to 0.600000`. I print the index because the table in `parameter_table.h` gives unused parameters an empty host name, and a stray write to one of those would otherwise be reported without any identification. Six decimals keep most small differences from printing as two equal numbers.

Timing needs some thought, because the gestures arrive in different ways. After the two drags the existing checks read the effect directly, so comparing at once makes the same assumption as the lines below it. I also do not want a pause there: the tests that follow should read the effect as promptly as they do now, so that a late update does not start to pass. The whole-table read adds only 56 short calls before them.

The wheel turns and clicks on Mix and the stereo button are posted messages, so they are different. `changedValue` returns once the aimed parameter moves, but the release of the click may still be in the queue, and a stray write could follow the expected one. The absence of a change cannot be polled for, so I use a short fixed pause of 50 milliseconds before each comparison. The pause lives in the local `checkAlone` lambda rather than in the class, because only these posted gestures need it.

For the dismissals, the baseline is taken before the pop-up is first opened. The Escape comparison therefore covers the right click that opens the pop-up as well as the key press. The second comparison covers the reopening and the outside click. Both pass an empty list of aimed parameters, because neither sequence should change anything. They come after `waitForClosed` has returned or timed out, and the outside click already has a 200 millisecond sleep before its condition.

I keep the existing comparisons of `type` and `stages`, although the whole-table comparison includes those two values. They sit in the same condition as the closing of the pop-up, and their messages describe the user-visible behaviour directly. Folding them into the new lines would gain little and would make it harder to see that nothing has been weakened. The filter type comparison after the filter drag stays for the same reason.

The filter drag is the one gesture here with two legitimate targets, so its list holds both `kCutoff` and `kResonance`. I do not require the listed parameters to have moved, because the value checks already pin where they end up. `Bystanders` has a single duty, which is to watch the parameters that are not listed. This also keeps it independent of starting values, for example when a parameter already sits at its target.

These expectations should hold for the program as it stands. The parameter table lists the knobs and toggles as separate stored values, and nothing in it ties A Warp to S Warp or Mix to another control. Whether the editor itself has some deliberate coupling is probably settled by the same table, but a run of the checks has to confirm it. If a coupling did exist, the FAIL line would name the index straight away.

The best way to test the new lines is to break the editor on purpose. A temporary second write in the knob handler should fail the knob line and name the extra index, while the A Warp value check stays ok. A temporary write to the cutoff when the pop-up closes should fail both dismissal lines if it stores a different value each time, although the conditions on `type` and `stages` still hold. With those writes taken out again, each new line should read ok and carry no suffix.

@@ -1,7 +1,11 @@
 // What a user does in the editor, and what the effect holds afterwards.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "checks.h"
 #include "common/parameter_table.h"
@@ -30,6 +34,46 @@
     waitFor([&] { return effect.get(index) != before; }, 1000);
     return effect.get(index);
 }
+
+// Watches the parameters that a gesture is not aimed at. It holds the values of all parameters
+// from when it was made or last checked, so one object serves a row of gestures.
+class Bystanders {
+public:
+    explicit Bystanders(const HostedEffect& watched) : effect(watched), values(readAll()) {}
+
+    // Reports `what` as failed, with each culprit, when a parameter outside `aimed` has moved.
+    // Whether the aimed ones moved is for the caller to check.
+    void check(Report& report, std::initializer_list<int> aimed, const std::string& what) {
+        const Values now = readAll();
+        std::string moved;
+        for (int index = 0; index < param::kCount; ++index) {
+            const auto place = static_cast<std::size_t>(index);
+            const bool isAimed = std::find(aimed.begin(), aimed.end(), index) != aimed.end();
+            // Exact inequality: a parameter that nobody writes reads back the very same value.
+            if (!isAimed && now[place] != values[place]) {
+                // The index comes first because unused parameters have an empty host name.
+                moved += format("; %d \"%s\" went from %.6f to %.6f", index,
+                                param::kParameters[place].hostName, values[place], now[place]);
+            }
+        }
+        report.check(moved.empty(), what + moved);
+        values = now;
+    }
+
+private:
+    using Values = std::array<float, param::kCount>;
+
+    Values readAll() const {
+        Values all{};
+        for (int index = 0; index < param::kCount; ++index) {
+            all[static_cast<std::size_t>(index)] = effect.get(index);
+        }
+        return all;
+    }
+
+    const HostedEffect& effect;
+    Values values; // after `effect`, which its first reading needs
+};
 
 void checkWindow(EditorSession& session, const PluginModule& module, Report& report) {
     HWND child = session.editorWindow();
@@ -70,7 +114,9 @@
     const int down = before > 0.5f ? 40 : -40; // a drag down lowers it
     // The begin count is read before the drag, so the drag must add exactly one begin.
     const int begins = hostCounters().gestureBegins;
+    Bystanders bystanders(effect);
     dragPointer(centre, POINT{centre.x, centre.y + down});
+    bystanders.check(report, {param::kAWarp}, "a drag on the A Warp knob moves no other parameter");
     const double expected = std::clamp(before - down / 200.0, 0.0, 1.0);
     const float after = effect.get(param::kAWarp);
     report.check(within(after, expected, 0.006),
@@ -87,7 +133,11 @@
     HostedEffect& effect = session.hosted();
     HWND child = session.editorWindow();
     const float type = effect.get(param::kFilterType);
+    Bystanders bystanders(effect);
     dragPointer(toScreen(child, kFilterPress), toScreen(child, kFilterRelease));
+    // The display has two parameters of its own; where they end up is checked below.
+    bystanders.check(report, {param::kCutoff, param::kResonance},
+                     "a drag in the filter display moves no parameter but the cutoff and the resonance");
     // The expected values follow from the release point through the layout formulas: across ≈
     // 0.714 and resonance 0.75.
     const double cutoff = layout::cutoffAcross(layout::acrossFilterDisplay(kFilterRelease));
@@ -224,11 +274,14 @@
     HostedEffect& effect = session.hosted();
     const float type = effect.get(param::kFilterType);
     const float stages = effect.get(param::kStages);
+    // Made before the right click, so that opening the pop-up is covered too.
+    Bystanders bystanders(effect);
     HWND popup = openTypeMenu(session);
     pressKey(VK_ESCAPE, true);
     pressKey(VK_ESCAPE, false);
     report.check(popup != nullptr && waitForClosed(session, popup) && effect.get(param::kFilterType) == type,
                  "Escape closes the pop-up and chooses nothing");
+    bystanders.check(report, {}, "opening the pop-up and pressing Escape moves no parameter at all");
     popup = openTypeMenu(session);
     // The outside click lands on the Stages knob, and Stages is checked afterwards, so the click
     // that dismisses the pop-up must not also reach the knob.
@@ -239,6 +292,7 @@
     report.check(popup != nullptr && waitForClosed(session, popup) &&
                      effect.get(param::kFilterType) == type && effect.get(param::kStages) == stages,
                  "a click outside closes the pop-up, chooses nothing and leaves the knob under it alone");
+    bystanders.check(report, {}, "opening the pop-up and clicking outside moves no parameter at all");
 }
 
 // Posted as a host or the system would deliver them to the window.
@@ -247,20 +301,30 @@
     HWND child = session.editorWindow();
     const POINT mix = layout::knobCentre(layout::kMixAnchor);
     const float before = effect.get(param::kMix);
+    Bystanders bystanders(effect);
+    // The aimed parameter may move while a posted click's release is still queued, and a write
+    // that must not come cannot be waited for, so a short pause goes before each comparison.
+    const auto checkAlone = [&](int aimed, const std::string& what) {
+        Sleep(50);
+        bystanders.check(report, {aimed}, what);
+    };
     // WHEEL_DELTA is one notch, and a plain notch is expected to add 0.1.
     postWheel(child, WHEEL_DELTA, mix);
     const float turned = changedValue(effect, param::kMix, before);
     report.check(within(turned, before + 0.1, 1e-5),
                  format("a wheel notch over the Mix knob takes it from %.4f to %.4f", before, turned));
+    checkAlone(param::kMix, "the notch moves no parameter but Mix");
     // Half a notch back is expected to take off 0.05, so partial deltas count in proportion.
     postWheel(child, -WHEEL_DELTA / 2, mix);
     const float back = changedValue(effect, param::kMix, turned);
     report.check(within(back, turned - 0.05, 1e-5), format("half a notch back takes it to %.4f", back));
+    checkAlone(param::kMix, "the half notch back moves no parameter but Mix");
     // MK_CONTROL in the click's flags is what asks for the reset.
     postClick(child, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, mix);
     const float reset = changedValue(effect, param::kMix, back);
     report.check(reset == 0.5f,
                  format("a Control click sets the knob to its default (%.4f, expected 0.5)", reset));
+    checkAlone(param::kMix, "the Control click resets no parameter but Mix");
     const float stereo = effect.get(param::kLfo1Stereo);
     const RECT& button = layout::kLfo1StereoButton;
     postClick(child, WM_LBUTTONDOWN, MK_LBUTTON,
@@ -269,6 +333,7 @@
     // The expected value is 1 when the button started at 0, and 0 otherwise.
     report.check(toggled == (stereo == 0.0f ? 1.0f : 0.0f),
                  format("a click on the LFO 1 stereo button turns it from %.0f to %.0f", stereo, toggled));
+    checkAlone(param::kLfo1Stereo, "the click on the button moves no parameter but LFO 1 Stereo");
 }
 
 } // namespace
